The sign-in check tests look at only part of what a check hands back. The answer table compares ok, the error number and the cookie, but not the URL, and no row has an error beside an otherwise complete login, although the comment says the error decides. Against the service, a refused password is not checked for a leftover cookie, an empty password is not tried, and a stopped service is not covered. Please pin these outcomes, so that a change in what the login panel and the command-line sync receive is noticed.

A sign-in result has four fields: ok, error, url and cookie. The loop over the answer table compares ok, error and cookie for each row and never looks at url. The comment after the loop says that the URL attribute of an ERROR is kept in the url field, but the table itself does not hold any row to that. The "root error" row even carries a URL in its answer text, and the loop ignores it.

The effect is easy to trace with that row. Its answer is an ERROR with TYPE 4001 and a URL. Under the present lines the row passes when ok is false, error is 4001 and cookie is empty, whatever url holds. If the evaluation dropped the URL for this answer, or put some other text there, the row would still pass. With url among the expected values, the same row passes only when the field holds exactly the URL from the answer.

The reverse matters as well. The other rows contain no URL attribute, so their url has to be empty. I want that written out as a column of the table instead of checking url only where it is filled, because a stray value after a successful sign-in would be just as wrong as a missing one after an error. The column goes between error and cookie, which is the order of the fields in the result type.

The second gap is in the rules the table claims to pin. Its comment says that an ERROR element decides the result whether it sits at the root or under LOGIN. Yet the "root error" row has no LOGIN at all, and the "login error" row has a LOGIN with nothing but the ERROR inside. An evaluation that looked for the cookie first and for the error afterwards would satisfy both, so the precedence is stated but not tested.

Two rows settle that. One puts an ERROR with TYPE 4002 at the root, followed by a LOGIN that has both COOKIE and SNS. The other puts an ERROR with TYPE 4004 inside such a LOGIN. No present row has that combination. The new rows expect ok false, the number from TYPE, and an empty cookie even though the answer text contains HM_CU=a. That is the stated rule applied to the inputs where it makes a difference.

I put the comparison of the four fields into one small function, ExpectResult, because the table is not the only place that needs it. Repeating four expectations for every empty input and for the stopped service would invite the same omission again. The cost is that a failure is reported at a line inside the function. SCOPED_TRACE makes up for that: the table loop already uses it to name each case, and the new callers do the same. The texts are compared as std::string, so a mismatch prints readably.

In the test against the service, the good sign-in checks ok and the presence of HM_CU= in the cookie. I add that its error is 0, which matches the "signed in" row of the table. I do not compare the whole cookie there, since the service makes it up per session, and I leave url alone for the live answers because its content is the service's choice.

The wrong password is checked for ok false and a nonzero error. What is missing is that no cookie comes back with the refusal. A caller that stored the cookie without looking at ok first would otherwise carry on with something it should not have. The expectation follows the ERROR rows of the table, where cookie is empty, so I add it without tying the test to a particular error number.

For empty input, only the empty ID is tried, and only its error is read. The declared behaviour is that an empty ID or an empty password sends nothing and gives a result with error 0. So three inputs belong here: no ID, no password, and neither. Each should give ok false, error 0, and empty url and cookie. The present call, an empty ID with the password "x", stays as the first of the three, now with every field compared instead of one.

Error 0 against a running service does not show that nothing was sent, though. It only shows that whatever came back was read as error 0. The way to tell the two apart is to take the service away. With nobody listening, a check that sends its request should report kNoAnswer, which is documented for a missing connection, while an empty input should still report 0. That is why the empty inputs live in a function of their own and are run in both situations.

The stopped-service test first signs in with the demo account while the service is still running. Without that step, a 7004 afterwards could come from a broken setup instead of the stop. Then it stops the service and repeats the same ID and password, so the only thing that changes between the two calls is whether anybody answers. The result has to be ok false, kNoAnswer, and empty url and cookie.

I considered producing the missing answer through the fault table, by dropping the connection for the sign-in path. That describes a slightly different situation, and it depends on how faults are applied to a request, which would have to be checked first. Stop() is the plainer tool and matches the documented "no connection" directly. It may wait for an idle connection to end, and the service keeps those for one second by default, so the extra time is probably small. The world's own teardown then meets a service that is already stopped, which its destructor should accept.

Two comments need care. The one above the table test says that every case fixes ok, the error number and the cookie, so it has to name the URL too. The one on the rules should mention that an ERROR wins over a complete LOGIN and when url is filled. The present checks keep their expected values, and the program under test does not change.

@@ -12,8 +12,41 @@
 #include "service/DemoSeed.h"
 #include "service/FormFields.h"
 
+namespace {
+
+// Compares all four fields of a result. The caller names the case with SCOPED_TRACE.
+void ExpectResult(const signin::Result& r, bool ok, int error, const QString& url, const QString& cookie)
+{
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.url.toStdString(), url.toStdString());
+    EXPECT_EQ(r.cookie.toStdString(), cookie.toStdString());
+}
+
+// A check that lacks the ID, the password or both comes back not ok, with error 0 and no texts.
+void ExpectEmptyInputReportsNothing()
+{
+    struct Case {
+        const char* name;
+        QString id;
+        QString password;
+    };
+    const Case cases[] = {
+        {"no ID", QString(), QStringLiteral("x")},
+        {"no password", QStringLiteral("demo"), QString()},
+        {"neither ID nor password", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResult(signin::Check(c.id, c.password), false, 0, QString(), QString());
+    }
+}
+
+}  // namespace
+
 // Evaluate is fed each answer text directly, with no network, and every case fixes ok, the error
-// number and the cookie together, so a mismatch shows which rule of the evaluation gave way.
+// number, the URL and the cookie together, so a mismatch shows which rule of the evaluation gave
+// way.
 TEST(SignInCheck, AnswersBecomeTheCookieOrAnErrorNumber)
 {
     struct Case {
@@ -21,32 +54,38 @@
         const char* answer;
         bool ok;
         int error;
+        const char* url;
         const char* cookie;
     };
     // The table pins the order of the rules. An empty answer and a non-XML answer each get their
     // own number. An ERROR element decides the result whether it sits at the root or under LOGIN,
     // and its TYPE becomes the error. LOGIN needs a non-empty COOKIE before SNS is looked at, so a
     // missing and an empty cookie share 7009, while a cookie without SNS gives 7010. An answer
-    // with neither ERROR nor LOGIN is not ok yet reports error 0.
+    // with neither ERROR nor LOGIN is not ok yet reports error 0. An ERROR also wins over a LOGIN
+    // that would sign in, and url stays empty unless the ERROR carries a URL.
     const Case cases[] = {
-        {"nothing", "", false, 7004, ""},
-        {"not xml", "<html><body>error page", false, 7005, ""},
-        {"root error", "<result><ERROR TYPE=\"4001\" URL=\"http://x/\"/></result>", false, 4001, ""},
-        {"error without type", "<result><ERROR/></result>", false, 7008, ""},
-        {"login error", "<result><LOGIN><ERROR TYPE=\"4003\"/></LOGIN></result>", false, 4003, ""},
-        {"no cookie", "<result><LOGIN><SNS/></LOGIN></result>", false, 7009, ""},
-        {"empty cookie", "<result><LOGIN><COOKIE></COOKIE><SNS/></LOGIN></result>", false, 7009, ""},
-        {"no sns", "<result><LOGIN><COOKIE>HM_CU=a</COOKIE></LOGIN></result>", false, 7010, ""},
-        {"signed in", "<result><LOGIN><COOKIE>HM_CU=a; TS=b</COOKIE><SNS>0</SNS></LOGIN></result>", true, 0,
+        {"nothing", "", false, 7004, "", ""},
+        {"not xml", "<html><body>error page", false, 7005, "", ""},
+        {"root error", "<result><ERROR TYPE=\"4001\" URL=\"http://x/\"/></result>", false, 4001, "http://x/", ""},
+        {"error without type", "<result><ERROR/></result>", false, 7008, "", ""},
+        {"login error", "<result><LOGIN><ERROR TYPE=\"4003\"/></LOGIN></result>", false, 4003, "", ""},
+        {"root error and a whole login",
+         "<result><ERROR TYPE=\"4002\"/><LOGIN><COOKIE>HM_CU=a</COOKIE><SNS>0</SNS></LOGIN></result>",
+         false, 4002, "", ""},
+        {"error inside a whole login",
+         "<result><LOGIN><ERROR TYPE=\"4004\"/><COOKIE>HM_CU=a</COOKIE><SNS>0</SNS></LOGIN></result>",
+         false, 4004, "", ""},
+        {"no cookie", "<result><LOGIN><SNS/></LOGIN></result>", false, 7009, "", ""},
+        {"empty cookie", "<result><LOGIN><COOKIE></COOKIE><SNS/></LOGIN></result>", false, 7009, "", ""},
+        {"no sns", "<result><LOGIN><COOKIE>HM_CU=a</COOKIE></LOGIN></result>", false, 7010, "", ""},
+        {"signed in", "<result><LOGIN><COOKIE>HM_CU=a; TS=b</COOKIE><SNS>0</SNS></LOGIN></result>", true, 0, "",
          "HM_CU=a; TS=b"},
-        {"neither", "<result><OTHER/></result>", false, 0, ""},
+        {"neither", "<result><OTHER/></result>", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const signin::Result r = signin::Evaluate(QString::fromUtf8(c.answer));
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.cookie, QString::fromUtf8(c.cookie));
+        ExpectResult(signin::Evaluate(QString::fromUtf8(c.answer)), c.ok, c.error, QString::fromUtf8(c.url),
+                     QString::fromUtf8(c.cookie));
     }
     // The URL attribute of an ERROR is kept in the result's url field, and a root element named
     // "r" is read like "result".
@@ -61,13 +100,31 @@
     // password is refused below.
     const signin::Result good = signin::Check(QStringLiteral("DEMO"), QString::fromLatin1(tamo::service::kDemoPassword));
     EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, 0);
     EXPECT_TRUE(good.cookie.contains("HM_CU=")) << good.cookie.toStdString();
     const signin::Result bad = signin::Check(QStringLiteral("demo"), QStringLiteral("wrong"));
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error, 0);
-    // An empty ID reports error 0, unlike the wrong password, which comes back with a nonzero
-    // number.
-    EXPECT_EQ(signin::Check(QString(), QStringLiteral("x")).error, 0);
+    EXPECT_TRUE(bad.cookie.isEmpty()) << bad.cookie.toStdString();
+    // An empty ID or password reports error 0, unlike the wrong password, which comes back with a
+    // nonzero number.
+    ExpectEmptyInputReportsNothing();
+}
+
+// With the service gone, a check that sends its request reports that no answer came. An empty ID
+// or password still reports error 0, which shows that such a check sends nothing.
+TEST(SignInCheck, WithTheServiceStopped)
+{
+    tamo::test::TodoSyncWorld world;
+    ASSERT_TRUE(world.ok());
+    const QString id = QStringLiteral("demo");
+    const QString password = QString::fromLatin1(tamo::service::kDemoPassword);
+    // The same ID and password sign in while the service runs, so only the stop makes the difference.
+    ASSERT_TRUE(signin::Check(id, password).ok);
+    world.Service().Stop();
+    SCOPED_TRACE("service stopped");
+    ExpectResult(signin::Check(id, password), false, signin::kNoAnswer, QString(), QString());
+    ExpectEmptyInputReportsNothing();
 }
 
 // The ID goes out as one escaped query value: letters and digits as they are, whatever means
